The serial port list comes out in whatever order Qt reports the ports. COM10 can stand above COM9, and a USB programming cable can sit below a row of built-in ports that have nothing to do with the radio. Please give the list a useful order: ports with a known USB vendor and product id first, and within each group by name, with the numbers in names compared as numbers. The simulated radio stays last. This changes the order users see in the port dialog and the command line's port listing, and makes the cable easier to spot.

AvailablePorts copies each QSerialPortInfo into a PortEntry and pushes it onto list in the order QSerialPortInfo::availablePorts returns them, then appends the simulated radio. Nothing between the loop and the construction of sim touches the order, so the user gets whatever the platform enumeration yields. The port dialog and the command line's port listing both take their ports from this function, so both inherit that order.

Two things make the order awkward. The first is that a programming cable is nearly always a USB adapter, while a desktop machine may also offer several built-in ports, and nothing brings the adapter to the top. The second is that names end in numbers, and even a list sorted as plain text puts COM10 before COM9. The entry already carries what is needed to fix both: vendorId and productId are filled in where Qt knows them, and name is always set.

I sort inside AvailablePorts, before sim is appended, so that both callers get the same order and the simulated radio stays last without a special case in the comparison. Sorting in the dialog or in the command would mean writing the same rule twice. For the USB test I use UsbId, which is empty unless both ids are known. A port with only one of the two ids therefore counts as non-USB, just as it shows no USB id to the user.

For the names I considered QCollator with its numeric mode, but its result depends on the locale and on the collation backend Qt was built with, and port names are not prose. A small comparison of my own is predictable. It walks both names together. Where both have a run of digits, it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. Since no run is converted to an integer, a long serial number embedded in a port name cannot overflow. Elsewhere it compares single characters by code, so upper and lower case stay distinct. If one name ends while the other still has characters left to compare, the one that ended comes first.

Suppose Qt returns ttyS0, ttyUSB10 and ttyUSB2, where the two ttyUSB ports have ids and ttyS0 has none. Today the result is ttyS0, ttyUSB10, ttyUSB2 and then the simulated radio. With the sort, ttyUSB2 and ttyUSB10 come first, because both have a USB id and the run 2 is shorter than the run 10. Then come ttyS0 and the simulated radio. Likewise COM10 and COM9, both USB, change from that order to COM9, COM10.

The comparison must be a strict weak ordering or the sort is undefined. Only the characters 0 to 9 count as digits, and they are contiguous, so a digit against any other character always falls the same way. QChar::isDigit would also accept digits of other scripts and would break that argument. Names such as COM1 and COM01 compare as equal, so I use std::stable_sort, which leaves such a pair in the order Qt gave.

The dialog also passes the names from its port list to CableFinder, both at the start and on each poll. The set of names is unchanged, so recognising a port that went away and came back should work as before. If two ports turn up in the same poll, the order probably decides which one is reported, and putting USB ports first favours the likelier cable. Whether the dialog preselects an entry by its position still has to be checked. The lookup in Transfer matches by name or location, so order should not matter there.

AvailablePorts asks the real machine, so a test cannot dictate its ports, and the comparison is private to this source file. What a test can pin down on any machine is that the last entry is the simulated one, that no entry without a UsbId precedes one that has it, and that names ending in numbers rise numerically within a group where they share a prefix.

@@ -1,5 +1,6 @@
 /*
- * Lists the serial ports Qt finds, with the simulated radio appended, and formats what is known of
+ * Lists the serial ports Qt finds, USB ports first and each group by name with numbers in numeric
+ * order, with the simulated radio appended, and formats what is known of
  * each. CableFinder tracks port names across polls: Start records the ports present, and each Feed
  * compares a new poll with them.
  */
@@ -8,6 +9,7 @@
 #include "link/Transfer.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace kt {
 
@@ -32,6 +34,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The end of the run of digits 0-9 that starts at from; from itself when there is none.
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && s[from] >= QLatin1Char('0') && s[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. A run of digits counts as one
+// number: COM9 comes before COM10.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < aEnd && a[i] == QLatin1Char('0')) ++i;
+            while (j < bEnd && b[j] == QLatin1Char('0')) ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+        } else {
+            aEnd = i + 1;
+        }
+        for (; i < aEnd; ++i, ++j)
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the list: ports with a USB id first, as the cable is most likely one of them.
+bool ListedBefore(const PortEntry& a, const PortEntry& b)
+{
+    const bool aUsb = !a.UsbId().isEmpty(), bUsb = !b.UsbId().isEmpty();
+    if (aUsb != bUsb) return aUsb;
+    return CompareNames(a.name, b.name) < 0;
+}
+
+}  // namespace
+
 QList<PortEntry> AvailablePorts()
 {
     QList<PortEntry> list;
@@ -46,6 +88,8 @@
         if (info.hasProductIdentifier()) e.productId = info.productIdentifier();
         list << e;
     }
+    // Sorted before the simulated radio joins, so that it stays last.
+    std::stable_sort(list.begin(), list.end(), ListedBefore);
     PortEntry sim;
     sim.name = kSimulatedPortKey;
     sim.simulated = true;
